The same-seed particle test only compares the velocity and life of three particles at the moment of a burst. A replay could drift once frames start moving particles or emitting more of them, or could differ in position, age, size, rotation or colour, and the test would still pass. It would also pass if the seed had no influence at all. The test should hold two equally seeded worlds to the same particles through a run of frames that includes rate emission, and a different seed should be shown to give a different flight.

SameSeedSameFlight promises more than it checks. It bursts three particles in the fixture's engine and three in a second engine seeded alike, then compares `vel` and `life` for each pair. No frame runs in either world, so what is verified is the launch and not a flight. That makes two fields on three particles, six comparisons in all, taken at a single instant.

The `P` struct carries seven fields: `pos`, `vel`, `age`, `life`, `size`, `rot` and `color`. Five of them are ignored today. Suppose the first particle's `pos.x` is 10 in one world and 0 in the other, while `vel` and `life` match. The present loop accepts that pair. A comparison that covers all seven fields reports it as a mismatch in `pos`.

The second gap is time. Most of what can go wrong with determinism happens while frames run: movement, ageing, and above all emission by rate, which probably draws from the generator as each new particle appears. If a frame took its draws in an order that depended on something other than the seed, the two worlds would drift apart after launch, and a test that stops at launch cannot notice that.

The third gap is that equality alone can be hollow. If bursts took no notice of the seed and always launched the same way, the present test would pass, and so would a stricter version of it. A companion case is needed in which the fixture's generator keeps seed 1 and the second world gets seed 2, and in which at least one launch velocity has to differ. With the default `spread` of 360 degrees, two real random streams agreeing on three velocities is not a practical concern.

Both cases need a second engine, and its construction currently sits inside the test body: a generator, a clock, a context, a scene factory and a load. Copying that block into another test would be the wrong direction, so I move it into the fixture as `AddInOtherWorld`, which takes the seed and returns the emitter's component. It returns null when the screen does not load, and the tests assert on that, so a failed load still stops the test as the present `ASSERT_TRUE` does.

I considered skipping the second engine and reseeding the fixture's generator between two emitters in one world. That would do for the launch, but not for the frames: two emitters stepped by the same engine would take turns drawing from one generator, so the second could not replay the first. Separate engines, each with its own clock and generator, keep the streams apart, and `engine.h` says that two engines can live side by side for tests.

Lifetimes need care in the move. The context holds raw pointers to the clock and the generator, and the present code handles this by declaring both before the engine. As fixture members they keep that order, with `otherClock_` and `otherRandom_` ahead of `other_`, so the engine is destroyed first. Because these members belong to the derived fixture, the second engine also goes before the base fixture's `engine_`, which matches the newest-first nesting that `SessionState` describes.

The comparison becomes a free function, `ExpectSameParticles`. It first asserts that the counts are equal, because indexing the shorter vector past its end would be undefined behaviour, and then expects equality on each of the seven fields. I use exact equality instead of a tolerance. The two worlds should run the same arithmetic on the same draws with the same frame length, so any difference is a real divergence, and a tolerance would hide small drift until it grew. A trace with the particle index, and one with the frame number in the caller, show where a replay first went wrong.

For the frames, I keep the burst of three and its check, then set both emitters to `burst` 0, `rate` 50 and `lifetime` 10 and call `Play`. Twenty frames of 0.1 s follow in each world, stepped in turn and compared after every frame. At that rate, about five particles appear per frame during the default `duration` of 1 s, so the generator is in use while others are already flying, and the later frames cover movement after emission has ended. The three burst particles were launched with the default lifetime of 1.2 s, so they probably expire within the same 2 s and the comparison probably covers removal too.

Two empty lists would compare as equal, so the loop also needs proof that it saw something. After the twenty frames, the live count must be above 3. The particles emitted by rate live for 10 s, and about 50 of them should be alive by then, so this bound stays clear of rounding in the emission. I do not repeat an exact count here, since the question is whether the two worlds agree and not how many particles there are.

In numbers, a correct engine passes both before and after, but the evidence differs. At launch, the present lines make 2 comparisons for each of 3 particles; the new ones make 7 for each, 21 in total, and then repeat the full set after each of 20 frames. If emission by rate drew from an unseeded source, the present test would stay green, while the new loop would fail at the first frame whose new particles differ.

The seed case checks only velocities, because `size` or `color` may well be the same under any seed and demanding a difference there would claim too much. It asks for one difference among the three particles instead of three, which is all that the claim requires. It compares the two counts before the loop, and if both lists were empty, `differs` would stay false and the case would fail, so it cannot pass on nothing. The header comment gains a sentence about comparing two worlds, since it only speaks of counting today.

@@ -2,9 +2,11 @@
  * Runs the Particles component on one Emitter object and counts what is alive after a number of
  * frames. Play emits the burst at once, before any frame; frames then move particles, age them and
  * emit more. Frames are 0.1 s long here, which is what the expected counts rest on.
+ * The seed tests run a second world beside the first and compare the two particle by particle.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -16,6 +18,23 @@
 
 namespace {
 
+// Exact equality: the same draws through the same arithmetic leave no room for a tolerance.
+void ExpectSameParticles(const eng::Particles& a, const eng::Particles& b) {
+  ASSERT_EQ(a.live().size(), b.live().size());
+  for (size_t i = 0; i < a.live().size(); ++i) {
+    SCOPED_TRACE(i);
+    const eng::Particles::P& x = a.live()[i];
+    const eng::Particles::P& y = b.live()[i];
+    EXPECT_EQ(x.pos, y.pos);
+    EXPECT_EQ(x.vel, y.vel);
+    EXPECT_EQ(x.age, y.age);
+    EXPECT_EQ(x.life, y.life);
+    EXPECT_EQ(x.size, y.size);
+    EXPECT_EQ(x.rot, y.rot);
+    EXPECT_EQ(x.color, y.color);
+  }
+}
+
 class ParticlesTest : public engine_test::EngineFixture {
  protected:
   void SetUp() override {
@@ -26,7 +45,28 @@
     emitter_ = engine_->FindPath("Emitter");
   }
 
+  // Builds the same screen in a second engine and adds an emitter there; null when it fails to load.
+  eng::Particles* AddInOtherWorld(uint64_t seed) {
+    otherRandom_.Seed(seed);
+    eng::EngineContext ctx;
+    ctx.clock = &otherClock_;
+    ctx.random = &otherRandom_;
+    other_ = std::make_unique<eng::Engine>(ctx);
+    other_->SetSceneFactory([](eng::Engine& e, const std::string& name, std::string*) {
+      auto s = std::make_unique<eng::Scene>(e, name);
+      s->CreateRoot("Emitter");
+      return s;
+    });
+    if (!other_->LoadSceneNow("ParticleScene")) return nullptr;
+    return other_->FindPath("Emitter")->AddComponent<eng::Particles>();
+  }
+
   eng::SceneObject* emitter_ = nullptr;
+  // The context holds pointers to the clock and generator, so both are declared before the engine
+  // and outlive it.
+  eng::ManualClock otherClock_{0, 0};
+  eng::Random otherRandom_;
+  std::unique_ptr<eng::Engine> other_;
 };
 
 TEST_F(ParticlesTest, ParticlesBurstFallAndExpire) {
@@ -84,27 +124,38 @@
 TEST_F(ParticlesTest, SameSeedSameFlight) {
   auto* p = emitter_->AddComponent<eng::Particles>();
   p->Burst(3);
-  // The context holds pointers to the clock and generator, so both are declared before the engine
-  // and outlive it. The seed has to give the same draws as the fixture's generator.
-  eng::Random again(1);
-  eng::ManualClock clock2{0, 0};
-  eng::EngineContext ctx;
-  ctx.clock = &clock2;
-  ctx.random = &again;
-  eng::Engine other(ctx);
-  other.SetSceneFactory([](eng::Engine& e, const std::string& name, std::string*) {
-    auto s = std::make_unique<eng::Scene>(e, name);
-    s->CreateRoot("Emitter");
-    return s;
-  });
-  ASSERT_TRUE(other.LoadSceneNow("ParticleScene"));
-  auto* q = other.FindPath("Emitter")->AddComponent<eng::Particles>();
+  auto* q = AddInOtherWorld(1);  // the seed of the fixture's generator
+  ASSERT_NE(q, nullptr);
   q->Burst(3);
   ASSERT_EQ(q->live().size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(p->live()[i].vel, q->live()[i].vel);
-    EXPECT_EQ(p->live()[i].life, q->live()[i].life);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameParticles(*p, *q));
+  // Now the frames emit too, while the earlier particles are in flight.
+  for (eng::Particles* e : {p, q}) {
+    e->burst = 0;
+    e->rate = 50;
+    e->lifetime = 10;
+    e->Play();
   }
+  for (int frame = 1; frame <= 20; ++frame) {
+    SCOPED_TRACE(frame);
+    Frames(1);
+    other_->Frame(0.1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameParticles(*p, *q));
+  }
+  EXPECT_GT(p->live().size(), 3u);  // the frames did emit
+}
+
+TEST_F(ParticlesTest, AnotherSeedAnotherFlight) {
+  auto* p = emitter_->AddComponent<eng::Particles>();
+  auto* q = AddInOtherWorld(2);  // the fixture's generator has seed 1
+  ASSERT_NE(q, nullptr);
+  p->Burst(3);
+  q->Burst(3);
+  ASSERT_EQ(p->live().size(), q->live().size());
+  bool differs = false;
+  for (size_t i = 0; i < p->live().size(); ++i)
+    if (!(p->live()[i].vel == q->live()[i].vel)) differs = true;
+  EXPECT_TRUE(differs);  // else the seed is ignored, and equal flights prove nothing
 }
 
 }  // namespace
